The music-symbol font is checked by one long test, and its first fatal failure hides everything behind it. If a single code has no glyph, nobody learns whether the table codes draw their own signs or whether the clef and the stemmed note have the right proportions. Please have loading, glyph coverage, table signs and proportions reported as separate results, with the present checks kept. Two promises also go unchecked today: that loading the font a second time leaves one font available, and that the blank has a glyph of its own.

The present test, EveryCodeDrawsASignAndTableCodesTheirOwn, does four jobs in sequence. It loads the font through ladeSchriften, walks the codes from 33 to 255, compares the table codes with the stand-in note head, and measures the clef and the quarter note. The ASSERT_NE on the glyph inside the loop is fatal, so a failure there returns from the whole test body. The later jobs do not depend on that loop, yet they are skipped with it.

Suppose code 33 has no glyph. glyphOf returns 0, ASSERT_NE fails, and the report contains one message about code 33. Whether 'q' is still tall enough compared with 'w' stays unknown. With separate tests, the same font still fails EveryCodeDrawsASign at code 33, but TableCodesDrawTheirOwnSigns and ClefAndStemHaveTheirProportions run and give their own answers. I leave the assertion in the loop fatal, because stopping the coverage test alone is harmless.

The blank has a quieter gap. The present lines take glyphOf(font, ' ') and check that its path is empty and its advance is positive. If the font had no glyph for the blank, glyphOf would return 0, and both checks would then examine glyph 0, the font's missing-glyph entry. That entry can well be empty and have a positive advance, so the test could pass although the blank is absent. Asserting that the index is not 0 before those two checks closes the gap, and a missing blank then fails with its own message.

The tests need a shared setup, and its scope matters. The simplest fixture would create a TempHome in SetUp and load the font for each test. However, ladeSchriften makes the font available to the whole process, and it returns how many fonts are available afterwards. A fresh folder per test would therefore probably register the font several times, and the expectation of 0 for a missing file might no longer hold once an earlier test has loaded it. I prefer one folder per suite, created in SetUpTestSuite, where the sequence of 0 before the copy and 1 after it happens once, as it does today.

The folder's lifetime is the other constraint. The existing comment says that the font engine may read the file lazily, so the file has to stay in place while the font is in use. Holding the TempHome in a static std::unique_ptr and resetting it in TearDownTestSuite keeps the folder for all the tests and still removes it at a defined moment. A plain static object would be constructed at program start and would redirect the data location for unrelated tests, so I reject that. The pointer needs the memory header.

The QRawFont can be built afresh in SetUp, since it only looks up the font that is already loaded. The validity and family name assertions move there with it. They matter in every test, because a substituted system font would make the glyph checks meaningless. A fatal failure in SetUp keeps the test body from running. The font is an ordinary member of the fixture, so it is destroyed with each test and does not outlive the folder. Calling the member font also lets the existing glyph checks stand as they are.

With loading separated, its test can cover repetition. Fonts.h promises that loading the same file again does nothing and that the result is the number of fonts available afterwards. After the suite setup has returned 1, another call with the same appPfad should therefore return 1 again, not 2, and families() should still contain MusicalSymbols. The present test stops calling ladeSchriften after the first successful load, so a count that grows on each call would go unnoticed.

The proportions test can no longer use the standIn local from the table comparison, so it takes the bounding rectangle of 'A' directly, which is the same shape. The factor of 4 for the clef stays as it is. The suite keeps its name, MusicalSymbolsFont, but the single long test name disappears. Anything that selects that test by its full name would have to be adjusted, which still has to be checked in the build setup.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "services/Codepage.h"
@@ -27,22 +28,40 @@
     return indexes.size() == 1 ? indexes[0] : 0;
 }
 
+class MusicalSymbolsFont : public ::testing::Test {
+protected:
+    // One folder for the whole suite: the font file stays in it while the font is
+    // in use (the font engine may read it lazily).
+    static void SetUpTestSuite() {
+        home = std::make_unique<testing_support::TempHome>();
+        EXPECT_EQ(ladeSchriften(home->appPfad()), 0) << "a missing font is skipped";
+        fs::create_directories(home->appPfad() + "DATEN");
+        fs::copy_file(kTemplateFont, home->appPfad() + "DATEN/MusicalSymbols.ttf");
+        EXPECT_EQ(ladeSchriften(home->appPfad()), 1);
+    }
+    static void TearDownTestSuite() { home.reset(); }
+
+    void SetUp() override {
+        QFont schrift(QStringLiteral("MusicalSymbols"));
+        schrift.setPixelSize(48);
+        font = QRawFont::fromFont(schrift);
+        ASSERT_TRUE(font.isValid());
+        ASSERT_EQ(font.familyName(), QStringLiteral("MusicalSymbols"));
+    }
+
+    static inline std::unique_ptr<testing_support::TempHome> home;
+    QRawFont font;
+};
+
 }  // namespace
 
-TEST(MusicalSymbolsFont, EveryCodeDrawsASignAndTableCodesTheirOwn) {
-    // The font file stays in its folder while the font is in use (the font engine
-    // may read it lazily).
-    testing_support::TempHome home;
-    EXPECT_EQ(ladeSchriften(home.appPfad()), 0) << "a missing font is skipped";
-    fs::create_directories(home.appPfad() + "DATEN");
-    fs::copy_file(kTemplateFont, home.appPfad() + "DATEN/MusicalSymbols.ttf");
-    EXPECT_EQ(ladeSchriften(home.appPfad()), 1);
+TEST_F(MusicalSymbolsFont, LoadingAgainKeepsOneFont) {
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("MusicalSymbols")));
-    QFont schrift(QStringLiteral("MusicalSymbols"));
-    schrift.setPixelSize(48);
-    QRawFont font = QRawFont::fromFont(schrift);
-    ASSERT_TRUE(font.isValid());
-    ASSERT_EQ(font.familyName(), QStringLiteral("MusicalSymbols"));
+    EXPECT_EQ(ladeSchriften(home->appPfad()), 1);
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("MusicalSymbols")));
+}
+
+TEST_F(MusicalSymbolsFont, EveryCodeDrawsASign) {
     for (int code = 33; code <= 255; ++code) {
         quint32 glyph = glyphOf(font, static_cast<unsigned char>(code));
         ASSERT_NE(glyph, 0u) << "code " << code << " has no glyph";
@@ -50,9 +69,12 @@
     }
     // The blank is an empty advance, so that signs can be spaced.
     quint32 blank = glyphOf(font, ' ');
+    ASSERT_NE(blank, 0u) << "the blank has no glyph";
     EXPECT_TRUE(font.pathForGlyph(blank).isEmpty());
     EXPECT_GT(font.advancesForGlyphIndexes(QList<quint32>{blank})[0].x(), 0.0);
+}
 
+TEST_F(MusicalSymbolsFont, TableCodesDrawTheirOwnSigns) {
     // 'A' is not in the table: it draws the stand-in note head.
     QPainterPath standIn = font.pathForGlyph(glyphOf(font, 'A'));
     const std::string table =
@@ -62,9 +84,12 @@
         QPainterPath sign = font.pathForGlyph(glyphOf(font, code));
         EXPECT_NE(sign, standIn) << "code " << int(code) << " shows the stand-in note head";
     }
-    // A treble clef reaches far above and below a note head.
+}
+
+TEST_F(MusicalSymbolsFont, ClefAndStemHaveTheirProportions) {
+    // A treble clef reaches far above and below a note head ('A' draws the stand-in).
     QRectF clef = font.pathForGlyph(glyphOf(font, '&')).boundingRect();
-    QRectF head = standIn.boundingRect();
+    QRectF head = font.pathForGlyph(glyphOf(font, 'A')).boundingRect();
     EXPECT_GT(clef.height(), 4 * head.height());
     // A quarter note has a stem, a whole note has none.
     EXPECT_GT(font.pathForGlyph(glyphOf(font, 'q')).boundingRect().height(),
